The terms list has no way to change the order of its terms, although a run works through them in list order and one term's result can feed the next. To reorder them, a user has to retype them. With the focus in the list, Alt+Up and Alt+Down should move the chosen term one place up or down. The term should stay chosen, with its Match Case setting intact.

The order of the terms matters. A run takes the terms as `Terms()` returns them and prepares them in list order, so a later term probably sees text that an earlier one has already changed. With "cat" to "dog" followed by "dog" to "bird", a file holding "cat" ends up with "bird"; in the opposite order it ends up with "dog". In the present wiring of `lvTerms`, changing the current line only selects it, and nothing there lets the user reposition a line.

I want a keyboard command, because the list is already usable with the arrow keys and needs no new button for this. Two `QShortcut` objects on `lvTerms`, one for each direction, do the job. Their context has to be `Qt::WidgetShortcut`, so that they act only while the list itself has the focus and leave Alt+Up and Alt+Down alone in the Find and Replace boxes. The handler goes through `platform::RunGuarded`, like most of the other handlers on this page. Today the list probably treats Alt+Up as a plain Up and just chooses the line above, so these two key combinations get a new meaning there.

For the move itself I considered `takeTopLevelItem` followed by `insertTopLevelItem`. Taking out the current line makes the list choose a neighbour for a moment, and the `currentItemChanged` handler would then select that neighbour and put it in the boxes before the moved line comes back. Exchanging the texts of the two lines and then making the other line current avoids that detour. All columns have to be exchanged, because Match Case belongs to its term. `setCurrentItem` then selects the line that now holds the moved term, and the existing selection handler should load it into the boxes, so that typing goes to the right line.

Suppose row 0 holds "alpha", "one", "Yes" and row 1 holds "beta", "two" and an empty Match Case, with row 1 chosen. Under the present code Alt+Up leaves both rows as they are. With the new code row 0 holds "beta", "two" and an empty Match Case, row 1 holds "alpha", "one", "Yes", and row 0 is chosen. If Alt+Up is pressed again, `topLevelItem(-1)` gives a null pointer and the move stops before touching any text. Alt+Down on the last line ends the same way. When no line is current, or the current line is not selected, nothing moves.

The text changes should raise `dataChanged` on the list's model, and I expect that to make the next Replace rebuild its file list; this still has to be checked. A test should send Alt+Up and Alt+Down to the focused list and compare `Terms()` before and after, including the Match Case flag. It should also press the keys at both ends of the list and check that `CurrentTerm()` is the line holding the moved term, so that a later edit in the Find box changes that term and not its neighbour.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +30,22 @@
 
 // The name typed into the scheme name box; empty when cancelled or left empty.
 std::string AskSchemeName() { return platform::InputBox("Scheme Name ?", "Scheme Name ?", ""); }
+
+// Moves the chosen line one place up (step -1) or down (step 1) and keeps it chosen. Nothing
+// happens when no line is chosen or the line is already at that end of the list.
+void MoveChosenLine(QTreeWidget* list, int step) {
+  QTreeWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return;
+  QTreeWidgetItem* other = list->topLevelItem(list->indexOfTopLevelItem(item) + step);
+  if (!other) return;
+  // The two lines exchange their texts and stay in place, so no third line is chosen in between.
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QString text = item->text(column);
+    item->setText(column, other->text(column));
+    other->setText(column, text);
+  }
+  list->setCurrentItem(other);
+}
 
 }  // namespace
 
@@ -64,6 +81,15 @@
     if (now && !now->isSelected()) now->setSelected(true);
   });
 
+  // A run applies the terms in list order; Alt+Up and Alt+Down move the chosen term while the
+  // list has the focus.
+  for (const int step : {-1, 1}) {
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lvTerms);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this,
+            [this, step] { platform::RunGuarded([this, step] { MoveChosenLine(lvTerms, step); }); });
+  }
+
   auto* lblFind = new QLabel("Find", pnlTerms);
   lblFind->setObjectName("lblFind");
   txtFind = new QPlainTextEdit(pnlTerms);
